The tests for the inode-number calls leave much of the documented contract unpinned. Run pieces are read at one position only. A resumed salvaging stream is checked for its names but not for the damage it still meets. Salvaging is not tried on a damaged first block, on extents of no blocks, or on a directory that needs indirect extents. Lookups skip the dot entries, and no salvaging search asks for a name that was never there. Please cover these cases, because the mount and tree walks depend on them, and keep every existing check.

The tests already exercise the right functions, but each one is fed a narrow slice of input. The headers promise a good deal more than the tests hold the code to. For the mount and the tree walks, the important promises are that a resumed stream continues exactly where it was, that damage is counted once, and that a piece of a run is exactly the bytes asked for. I want to widen the inputs and keep the three existing tests, since their structure is sound.

The piece reader is the clearest example. For every run, the test calls `fs_read_run_part` once, from byte 1 for `run.bytes - 2` bytes. With a run of 1536 bytes, that is always bytes 1 to 1534. The first byte, the last byte, the whole run, an exact block and a short read over a block edge are never requested. A reader that rounds wrongly at a block edge for short pieces would still pass.

I replace that single call with a small table of pieces per run. It keeps the present piece and adds the whole run, one byte at each end, two bytes from 511, and 512 bytes from 512. For the same 1536-byte run all six fit. The last run holds 64 bytes, so the two pieces around byte 512 do not fit there and are skipped. The header limits a piece to the bytes of the run, so asking for more would test nothing that is promised.

The destination buffer also deserves attention. Today `piece` is exactly as long as the request, so a reader that writes one byte too many goes unnoticed unless a sanitizer is running. I make the buffer two bytes longer, fill it with `#`, and read into it from index 1. The comparison then covers the bytes on both sides of the piece. On the torn extent, where `sound` is false, every piece has to fail, even one of a single byte, and `fs_errno` has to be set. I do not pin the code there, because the header only says that one is set.

The resumed salvaging stream has a similar gap. The loop opens a stream at each position in `at` and compares `names_of(again)` with the rest of the names. `names_of` also closes the stream, so nothing can be asked about damage afterwards. The header says that a resumed stream meets the same damage as the first one did, and that damage before the position is not counted again. Neither half of that sentence is checked.

To check it, I record the damage count in `seen` next to each position as it is told. A stream resumed at `at[i]` should then end with `c.count - seen[i]`, and `fs_dir_incomplete` should be true exactly when that difference is not zero. I prefer this to writing the expected remainder into each case by hand, because the first walk's own total is already checked against the table. The resumed stream is now read in the loop itself and closed after these checks.

The "past" case shows the effect. It loses `m4` and `m5` to one bad extent at block 3. The position told after `m3` is `at[6]`, where the first walk has counted nothing yet, so a stream resumed there must count 1 and be incomplete. The position told after `m6` is `at[7]`, where the first walk has already counted 1, so the resumed stream must count 0 and be complete. Under the present lines both would pass with any count at all.

The case table needs new layouts too. A damaged block 0 takes the two dot entries with it, which the present code cannot express, because `want` always starts with `.` and `..`. I build the full list of entries first and let `lost` use -2 and -1 for the dots, while file numbers keep their meaning. That leaves the existing rows untouched. Naming lost blocks instead of entries would be tidy, but it would rewrite every row for no extra coverage.

Extents of no blocks are another documented rule: they are passed over, and the header does not call them damage. I add a directory with such extents before logical extents 0 and 3 and expect the full listing with no damage. The one before extent 0 matters because the walk then begins with something it must skip. The other makes a resumed stream step over one as well.

The remaining layouts concern indirect extents. An inode has room for 12 direct extents, and ten files at two entries to a block need only 6 blocks. With 40 files there are 42 entries in 21 blocks, so at one block per extent the inode has to use indirect extents. Block k holds files 2k-2 and 2k-1. A bad magic in block 15 therefore loses `m28` and `m29`, and an extent past the image at 14 loses `m26` and `m27`. Every resumed position in these directories gets the same checks as in the small ones.

That calls for a directory builder that takes the number of files. The `ten` lambda already does this job with the number fixed, so I move its body into the fixture as `filled` and keep `ten` as a thin wrapper. The lookup test can then share it. For `fs_ilookup` I add a directory whose extent 3 lies past the image. `m3` sits in block 2, before the damage, and must be found. `m4` is in the damaged block, and must give the read or seek error instead of a plain "absent".

The lookups also ignore the dots. The salvaging test loops over `m0` to `m9` only, and the listing compares names without looking at `d_ino`. I loop over every entry the directory was built with, dots included, and compare both the listing's number and the one `fs_isearch` finds with the number the image was built with. For `..` that is `ROOT_INODE`, since these directories all lie in the root. The lookup table gets rows for `.` and `..` as well, plus `xx`, which a comparison by prefix would confuse with `x`.

One distinction is still missing for `fs_isearch`: a name that never existed. In a sound directory it must give `FS_ENOENT`. In a damaged one it must give the code of the damage, because the entry might have been in what was lost. The "gap" case benefits most. It loses no entries, so its error code is never reached by a search today. Asking for `nobody` there must give `FS_EREAD`, the code that its row already expects from the listing.

I leave out two things on purpose. I do not assert what `fs_ilookup` does for a name that lies after the damage, because its comment does not settle whether it goes on. I also add no case for overlapping extents, because the image builder probably has no direct switch for them. Everything else rests on comments in `efs_file.h` and `efs_io.h` or on checks that already stand. The point most worth confirming when the tests run is the count after resuming inside the out-of-order extent of "gap".

@@ -8,13 +8,41 @@
 class InodeCalls : public Mounted {
 protected:
     uint32_t ino(const imgb::Result& r, const std::string& p) { return r.nodes.at("7:" + p).inode; }
+
+    // The inode number entry `name` of directory d holds, the dots included; d lies in the root.
+    uint32_t entry_ino(const imgb::Result& r, const std::string& d, const std::string& name)
+    {
+        if (name == ".")
+            return ino(r, d);
+        return name == ".." ? ROOT_INODE : ino(r, d + "/" + name);
+    }
+
+    // A directory of files m0, m1, ... with two entries to a block: block 0 holds the dots, block k
+    // the files 2k-2 and 2k-1.
+    static imgb::Node filled(const std::string& name, int files)
+    {
+        std::vector<imgb::Node> kids;
+        for (int i = 0; i < files; ++i)
+            kids.push_back(file("m" + std::to_string(i), "x"));
+        imgb::Node d = dir(name, kids);
+        d.dir_entries_per_block = 2;
+        return d;
+    }
+
+    static uint32_t damage_count(const fs_dir* d)
+    {
+        const fs_dir_damage* dmg = fs_dir_damaged(d);
+        return dmg ? dmg->count : 0;
+    }
 };
 
 TEST_F(InodeCalls, LookupTellsAbsentFromDamaged)
 {
     imgb::Node torn = dir("torn", {file("a", "1")});
     torn.damage.extent_past_image_at = 0;
-    imgb::Result r = mount({dir("d", {file("x", "x")}), file("plain", "p"), torn});
+    imgb::Node half = filled("half", 10);
+    half.damage.extent_past_image_at = 3;  // the block of m4 and m5
+    imgb::Result r = mount({dir("d", {file("x", "x")}), file("plain", "p"), torn, half});
     struct lookup_case {
         const char* dir;
         const char* name;
@@ -29,6 +57,11 @@
         {"/d", "", -1, FS_ENOENT, nullptr},
         {"/plain", "x", -1, FS_ENOTDIR, nullptr},
         {"/torn", "a", -1, FS_ESEEK, nullptr},  // not "absent": the directory could not be read
+        {"/d", ".", 0, FS_OK, "/d"},
+        {"/d", "..", 0, FS_OK, "/"},
+        {"/d", "xx", -1, FS_ENOENT, nullptr},
+        {"/half", "m3", 0, FS_OK, "/half/m3"},  // before the damage: found all the same
+        {"/half", "m4", -1, FS_ESEEK, nullptr},
     };
     for (const lookup_case& c : cases) {
         SCOPED_TRACE(std::string(c.dir) + " " + c.name);
@@ -64,12 +97,23 @@
         fs_run run;
         uint32_t at = 0;
         for (int i = 0; fs_next_run(s, &run); ++i) {
-            std::string piece(run.bytes - 2, '\0');
-            bool ok = fs_read_run_part(s, &run, 1, run.bytes - 2, reinterpret_cast<uint8_t*>(piece.data()));
             bool sound = std::string(name) == "f" || i != 2;
-            EXPECT_EQ(ok, sound) << i;
-            if (sound) {
-                EXPECT_TRUE(piece == data.substr(at + 1, run.bytes - 2)) << i;
+            // All but the ends, the whole, each end alone, both sides of a block's edge, one block.
+            const struct {
+                uint32_t from, len;
+            } parts[] = {{1, run.bytes - 2}, {0, run.bytes}, {0, 1}, {run.bytes - 1, 1}, {511, 2}, {512, 512}};
+            for (const auto& p : parts) {
+                if (p.from + p.len > run.bytes)
+                    continue;  // the last run holds 64 bytes
+                SCOPED_TRACE(std::to_string(i) + ": " + std::to_string(p.from) + "+" + std::to_string(p.len));
+                std::string piece(p.len + 2, '#');  // a byte on either side that must stay
+                fs_errno = FS_OK;
+                bool ok = fs_read_run_part(s, &run, p.from, p.len, reinterpret_cast<uint8_t*>(&piece[1]));
+                EXPECT_EQ(ok, sound);
+                if (sound)
+                    EXPECT_TRUE(piece == "#" + data.substr(at + p.from, p.len) + "#");
+                else
+                    EXPECT_NE(fs_errno, FS_OK);
             }
             s->osize += run.bytes;
             at += run.bytes;
@@ -83,17 +127,10 @@
 // named; a stream opened again at any position it told gives the rest of the same entries.
 TEST_F(InodeCalls, SalvagingStreamsGoOnPastDamageAndResumeAnywhere)
 {
-    auto ten = [](const std::string& name) {
-        std::vector<imgb::Node> kids;
-        for (int i = 0; i < 10; ++i)
-            kids.push_back(file("m" + std::to_string(i), "x"));
-        imgb::Node d = dir(name, kids);
-        d.dir_entries_per_block = 2;
-        return d;
-    };
+    auto ten = [](const std::string& name) { return filled(name, 10); };
     struct Case {
         imgb::Node node;
-        std::vector<int> lost;  // children not listed
+        std::vector<int> lost;  // entries not listed: i for file m<i>, -2 and -1 for the dots
         uint32_t count, block;
         int32_t code;
     };
@@ -112,27 +149,41 @@
     cases.back().node.damage.break_invariant_at = 2;
     cases.push_back({ten("past"), {4, 5}, 1, 3, FS_ESEEK});
     cases.back().node.damage.extent_past_image_at = 3;
+    cases.push_back({ten("head"), {-2, -1}, 1, 0, FS_EBADMAGIC});  // the dots go with block 0
+    cases.back().node.damage.bad_dir_magic_blocks = {0};
+    cases.push_back({ten("empty"), {}, 0, 0, 0});  // extents of no blocks: passed over, not damage
+    cases.back().node.zero_length_at = {0, 3};
+    // 21 blocks, an extent each: more than the inode holds itself, so indirect ones.
+    cases.push_back({filled("deep", 40), {28, 29}, 1, 15, FS_EBADMAGIC});
+    cases.back().node.damage.bad_dir_magic_blocks = {15};
+    cases.push_back({filled("deeppast", 40), {26, 27}, 1, 14, FS_ESEEK});
+    cases.back().node.damage.extent_past_image_at = 14;
     std::vector<imgb::Node> nodes;
     for (const Case& c : cases)
         nodes.push_back(c.node);
     imgb::Result r = mount(nodes);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.node.name);
-        std::vector<std::string> want = {".", ".."};
-        for (int i = 0; i < 10; ++i)
-            if (std::find(c.lost.begin(), c.lost.end(), i) == c.lost.end())
-                want.push_back("m" + std::to_string(i));
+        std::vector<std::string> all = {".", ".."}, want;
+        for (const imgb::Node& kid : c.node.children)
+            all.push_back(kid.name);
+        for (int i = 0; i < static_cast<int>(all.size()); ++i)
+            if (std::find(c.lost.begin(), c.lost.end(), i - 2) == c.lost.end())
+                want.push_back(all[static_cast<size_t>(i)]);
         uint32_t n = ino(r, "/" + c.node.name);
         fs_dir* d = fs_iopendir_at(n, 0);
         ASSERT_NE(d, nullptr);
         std::vector<std::string> got;
         std::vector<uint64_t> at;
+        std::vector<uint32_t> seen;  // the damage counted when each position was told
         for (;;) {
             at.push_back(fs_telldir(d));
+            seen.push_back(damage_count(d));
             fs_dirent* e = fs_readdir(d);
             if (!e)
                 break;
             got.push_back(e->d_name);
+            EXPECT_EQ(e->d_ino, entry_ino(r, "/" + c.node.name, e->d_name)) << e->d_name;
         }
         EXPECT_EQ(got, want);
         EXPECT_EQ(fs_dir_incomplete(d), c.count != 0);
@@ -149,18 +200,28 @@
             fs_dir* again = fs_iopendir_at(n, at[i]);
             ASSERT_NE(again, nullptr);
             EXPECT_EQ(fs_telldir(again), at[i]) << "a stream opened at a position is there until it reads";
-            EXPECT_EQ(names_of(again), rest) << "from entry " << i;
+            std::vector<std::string> left;
+            while (fs_dirent* e = fs_readdir(again))
+                left.push_back(e->d_name);
+            EXPECT_EQ(left, rest) << "from entry " << i;
+            // The damage after the position is met again, what lies before it is not.
+            EXPECT_EQ(damage_count(again), c.count - seen[i]) << "from entry " << i;
+            EXPECT_EQ(fs_dir_incomplete(again), c.count != seen[i]) << "from entry " << i;
+            fs_closedir(again);
         }
         // Lookups find exactly what the listing gives.
-        for (int i = 0; i < 10; ++i) {
-            std::string name = "m" + std::to_string(i);
+        for (const std::string& name : all) {
             uint32_t found = 0;
             bool listed = std::find(want.begin(), want.end(), name) != want.end();
             EXPECT_EQ(fs_isearch(n, name.c_str(), &found), listed ? 0 : -1) << name;
             if (listed)
-                EXPECT_EQ(found, ino(r, "/" + c.node.name + "/" + name));
+                EXPECT_EQ(found, entry_ino(r, "/" + c.node.name, name));
             else
                 EXPECT_EQ(fs_errno, c.code);
         }
+        // A name that was never there is "absent" only where no damage could have hidden it.
+        uint32_t none = 0;
+        EXPECT_EQ(fs_isearch(n, "nobody", &none), -1);
+        EXPECT_EQ(fs_errno, c.count == 0 ? static_cast<int32_t>(FS_ENOENT) : c.code);
     }
 }
